Message quietly alters or refuses some of the input it is given. An address pattern without a leading slash becomes "/" in a new message and is ignored by setAddressPattern. Setting arguments from a QVariantList leaves out values that cannot be sent, and unarchive returns nothing without saying why. A caller's mistake therefore only shows up as a wrong or missing message.

Please have these cases log a warning that names the offending address pattern, or the type and position of the dropped argument. Warnings should be filterable separately from other output. Results must stay as they are.

Message is forgiving about bad input, and it is forgiving in silence. addressOrRoot returns the static "/" when the pattern is empty or starts with something else, setAddressPattern simply does nothing in that case, setArguments skips a value when argumentOf yields nothing, and unarchive returns std::nullopt. None of these paths leaves a trace. Someone who forgets a slash, or passes an unsupported type, has to work backwards from a packet that looks valid but says the wrong thing.

The tolerance itself is deliberate, since the comments describe both the default "/" and the skipping of unsendable values. Callers may rely on it, so I don't want to turn any of these cases into an error or change a return value. What is missing is a diagnostic at the point where the input is still at hand. After addressOrRoot has returned "/", nobody can tell which pattern was passed, and after setArguments has finished, the position of a dropped value is lost.

The natural tool is a Qt logging category, because the file already works with Qt types throughout. I name it osc.message, so its output can be switched off or redirected by a filter rule without touching other logging. Warning is the right level: each case means that a caller handed over something the message does not use, and warnings are enabled by default. A debug-level line would be hidden from the very person who needs it wherever debug output is filtered out.

Cost matters here, because the comment on startsAsAddress points out that a message is built for every value sent. So the logging sits only on the failing branches. A pattern such as "/a" still takes the same single check in addressOrRoot and returns before any logging is reached. In setArguments the loop has to count positions, which is negligible. A caller that keeps passing the same bad input gets a warning each time; I accept that rather than keep state to suppress repeats, since the category can be filtered.

Take the pattern "foo" given to a constructor. Today the message silently gets "/". With the new lines it still gets "/", and the log says that the address pattern "foo" does not start with "/" and that "/" is used. If setAddressPattern receives "foo" on a message addressed to "/a", the message keeps "/a" as before, and the warning shows both patterns. An empty pattern is reported in the same way and appears as an empty pair of quotes.

For arguments, take the list [1, a QDateTime, "x"] on a message addressed to "/a". Two arguments are kept now, and two are kept afterwards, with the tags ",is". The difference is a warning that argument 1 of "/a" was dropped and holds a QDateTime. The position is zero-based and refers to the list that was passed in, which is what the caller can look up. I log the type and not the value, because the type is the reason for the drop and a value may be large. An invalid QVariant has no type name, so a small helper gives "no value" for it. A caller that asks argumentOf directly, as the controller does, still gets only the empty optional and decides for itself what to do.

In unarchive the present condition merges two different faults: an address that is not a QString, and a QString that does not start with a slash. I split them so that the warning can tell a missing or mistyped entry from a bad pattern. Both still return std::nullopt, and a valid archive is still passed to the constructor with the same address and arguments. Two comments need care: the one saying that unsendable values are simply skipped, and the one saying that the constructor silently replaces an address, since neither will be quite true any more.

A test could install a message handler and check that each case produces one warning in the osc.message category, with the pattern or the type and position in its text. It should also check that a message with a good address and sendable arguments logs nothing, and that the resulting address, tags and std::nullopt are what they are today.

@@ -11,6 +11,8 @@
 #include "osc/TextForm.h"
 #include "osc/Wire.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace osc {
@@ -28,6 +30,16 @@
 bool startsAsAddress(const QString &text)
 {
     return !text.isEmpty() && text.front() == u'/';
+}
+
+// Input that a message replaces, ignores or drops. Logged on the failing paths only, so a message
+// built from good input pays nothing for it.
+Q_LOGGING_CATEGORY(lcMessage, "osc.message")
+
+// What a variant holds, for a warning; an invalid variant has no type name of its own.
+const char *typeNameOf(const QVariant &variant)
+{
+    return variant.isValid() ? variant.typeName() : "no value";
 }
 
 // An address is taken only when it can be one; the default "/" stays otherwise.
@@ -36,7 +48,10 @@
     static const QString root = QStringLiteral("/");
     // "" and "foo" both give "/", while "/a" is kept. The result refers to the argument or to the
     // static string, so callers copy it at once.
-    return startsAsAddress(addressPattern) ? addressPattern : root;
+    if (startsAsAddress(addressPattern))
+        return addressPattern;
+    qCWarning(lcMessage) << "Address pattern" << addressPattern << "does not start with \"/\"; using" << root;
+    return root;
 }
 
 } // namespace
@@ -108,8 +123,12 @@
 
 void Message::setAddressPattern(const QString &addressPattern)
 {
-    if (startsAsAddress(addressPattern))
-        m_addressPattern = addressPattern;
+    if (!startsAsAddress(addressPattern)) {
+        qCWarning(lcMessage) << "Address pattern" << addressPattern << "does not start with \"/\"; keeping"
+                             << m_addressPattern;
+        return;
+    }
+    m_addressPattern = addressPattern;
 }
 
 QString Message::typeTagString() const
@@ -125,12 +144,16 @@
 
 void Message::setArguments(const QVariantList &arguments)
 {
-    // Unsendable values are simply skipped: [1, a QDateTime, "x"] keeps two arguments, tagged
-    // ",is".
+    // Unsendable values are skipped with a warning: [1, a QDateTime, "x"] keeps two arguments,
+    // tagged ",is", and reports argument 1, its position in the list given.
     m_arguments.clear();
-    for (const QVariant &argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QVariant &argument = arguments.at(i);
         if (auto sendable = argumentOf(argument))
             m_arguments.append(std::move(*sendable));
+        else
+            qCWarning(lcMessage) << "Dropped unsendable argument" << i << "of" << m_addressPattern
+                                 << "holding" << typeNameOf(argument);
     }
 }
 
@@ -273,11 +296,20 @@
 std::optional<Message> Message::unarchive(const QVariantMap &archive)
 {
     const QVariant address = archive.value(QStringLiteral("addressPattern"));
-    // Rejects an address that the constructor would silently replace with "/". The arguments are
-    // filtered again by the constructor.
-    if (address.typeId() != QMetaType::QString || !address.toString().startsWith(u'/'))
+    if (address.typeId() != QMetaType::QString) {
+        qCWarning(lcMessage) << "Archive not restored: expected a QString address pattern, found"
+                             << typeNameOf(address);
         return std::nullopt;
-    return Message(address.toString(), archive.value(QStringLiteral("arguments")).toList());
+    }
+    // Rejects an address that the constructor would replace with "/". The arguments are filtered
+    // again by the constructor.
+    const QString addressPattern = address.toString();
+    if (!startsAsAddress(addressPattern)) {
+        qCWarning(lcMessage) << "Archive not restored: address pattern" << addressPattern
+                             << "does not start with \"/\"";
+        return std::nullopt;
+    }
+    return Message(addressPattern, archive.value(QStringLiteral("arguments")).toList());
 }
 
 } // namespace osc
